When getsubopt meets an unknown name in a "name=value" item, it returns -1 and *valuep holds only the value, so the caller cannot report which option was wrong. *valuep should then hold the whole item, '=' included. Results for known names must stay as they are.

getsubopt scans one item, writes a terminator over the first '=' and points value just past it. It then sets *valuep to value, or to name when the item has no '='. A matching key replaces that with value, but for an unknown key the first setting stands. The name is therefore lost exactly when the caller needs it for an error message. *optionp has already moved past the item, and the string is cut at the '=', so a caller would have to save the old pointer and would still see only the bare name through it.

Take keys "ro" and "size", and the options "sise=10,ro". Today the first call returns -1 with *valuep at "10", which does not tell the caller what was misspelled. With the change it still returns -1, but *valuep is "sise=10", and *optionp is at "ro" as before. For "size=10" both versions return 1 with *valuep at "10". For a plain "ro" both return 0 with *valuep null.

The scan can simply record where the first '=' is. The terminator is still needed there, because strcmp compares name as a complete string, so I write it just before the key loop and put the '=' back if no key matches. I could keep value and restore the byte through value[-1], but a pointer to the '=' itself is clearer and also gives the value as equals + 1. On a match the terminator stays, so the name in the caller's buffer remains cut off from its value as it is now.

Only the first '=' is recorded, so an unknown "a=b=c" comes back complete. The comma stays overwritten, so *valuep never runs into the next item. An unknown item without '=' still yields its name, and used-up options still yield the empty string at the terminator. A caller that reads *valuep after -1 as the bare value will notice the difference, so any such use has to be checked. A test should pin down the unknown "name=value" item, one with a second '=', an unknown item followed by a known one, and the known cases with and without a value.

@@ -76,6 +76,9 @@
 // options are used up every call returns -1 and leaves *optionp at the
 // terminator, even when keylistp holds an empty name, so a loop calling
 // until -1 always ends.
+// For a known name *valuep is the value, or null when the item has no '='.
+// For an unknown name the result is -1 and *valuep is the whole item, its
+// '=' and value included, so the caller can report what it did not accept.
 [[gnu::weak]] int getsubopt(char **optionp, char *const *keylistp, char **valuep)
 {
     if (!optionp || !*optionp || !keylistp || !valuep) {
@@ -84,29 +87,30 @@
     }
     char *name = *optionp;
     bool used_up = (*name == 0);
-    char *value = nullptr;
+    char *equals = nullptr;
     char *p = name;
-    for (; *p && *p != ','; ++p) {
-        if (*p == '=' && !value) {
-            *p = 0;
-            value = p + 1;
-        }
-    }
+    for (; *p && *p != ','; ++p)
+        if (*p == '=' && !equals)
+            equals = p;
     if (*p == ',') {
         *p = 0;
         *optionp = p + 1;
     } else {
         *optionp = p;
     }
-    *valuep = value ? value : name;
+    *valuep = name;
     if (used_up)
         return -1;
+    if (equals)
+        *equals = 0;
     for (int i = 0; keylistp[i]; ++i) {
         if (strcmp(name, keylistp[i]) == 0) {
-            *valuep = value;
+            *valuep = equals ? equals + 1 : nullptr;
             return i;
         }
     }
+    if (equals)
+        *equals = '=';
     return -1;
 }
 
